The tests for the Matplotlib folder leave part of its contract unchecked. No check covers a plain file that already has the folder's name, neither where the search should move on to the cache folder below home nor where both places are taken and the answer should be none. Please cover both cases, and check that the runtime place is chosen again once it is free.

The invented machine should also accept a home of the test's choosing, with /home/u staying the default, so that the checks which create folders can keep home inside the temporary folder.

The header promises three things about privateMatplotlibFolder: it looks under XDG_RUNTIME_DIR first, it then looks under XDG_CACHE_HOME with ~/.cache as the default, and it returns none when no such folder can be had. The present checks reach the second place by planting a symbolic link in the first, and they reach the home default by setting neither variable. What they leave out is the end of the chain, where both places are unusable and the optional has to be empty. A caller has to handle that empty result, so it deserves a check as much as the successful ones do.

The awkward part is home. The world helper takes an environment and a set of executables, and it always sets context.home to /home/u. privateMatplotlibFolder creates the folder it returns, so a test that falls back to home must not use that value. The existing home case therefore builds a Context, keeps it non-const and overwrites its home member afterwards. A second test that needs home would have to repeat those steps.

I give world a third parameter, home, with /home/u as its default. A call with two arguments, such as world({}, {}), still yields /home/u, so the expectations that spell out that path keep their meaning. A call such as world({}, {}, root / "home") yields a home inside the temporary folder at once. I prefer this to a second helper that wraps world, because home is simply one more property of the invented machine. The parameter is a const reference, which is safe because it is copied into the Context before world returns and neither lambda captures it.

For the unusable place I choose a plain file named kx57-matplotlib. It differs from the symbolic link that is already covered, and the expected answer follows directly from the header, which asks for a folder. I give the file the permissions owner_all, which is mode 0700, and the test's own user creates it. The file therefore meets the conditions on mode and owner, and being no folder is the only thing wrong with it. With a mode such as 0600, a failure would say less about which condition was missed.

The new test runs in three steps on one Context, whose XDG_RUNTIME_DIR is root/runtime and whose home is root/home. First only root/runtime/kx57-matplotlib is a file, so the result should be root/home/.cache/kx57-matplotlib with mode 0700. Then that cache folder is removed and replaced by a file as well, and the result should be std::nullopt. I also check that both files are still regular files afterwards, because a name that is taken is no reason to delete what is there.

In the last step the file under root/runtime goes away while the one in the cache stays. The result should then be root/runtime/kx57-matplotlib, again with mode 0700. This shows that the empty answer belongs to the state of the two places at the time of the call and does not stick, and that an obstacle in the cache place is irrelevant while the runtime place can be used.

The existing fallback case can use the new parameter too. It sets XDG_CACHE_HOME to root/cache but leaves home at /home/u, so a mistaken use of the default would reach outside the temporary folder. With home at root/home, the same call should still return root/cache/kx57-matplotlib, and I can add that root/home does not exist afterwards. That check has to stand before the home-only case, which creates root/home itself. The home-only case then becomes a single expectation with the same expected path, root/home/.cache/kx57-matplotlib.

I leave out situations for which the header gives no clear answer, such as a runtime directory that does not exist or a variable set to an empty string. Expecting a particular result there would be a guess about the implementation. The cases I add rest on the stated order of the places, on the requirement that the result is a folder, and on the promise of none, so the function itself should need no change.

@@ -23,7 +23,10 @@
 
 // Builds the invented machine. Both lambdas capture their containers by value, since they are
 // called after this function's parameters are gone.
-Context world(std::map<std::string, std::string> environment, std::set<std::string> executables)
+// The default home is only a name. A test in which folders are created below home hands in one
+// inside its temporary folder.
+Context world(std::map<std::string, std::string> environment, std::set<std::string> executables,
+              const fs::path& home = "/home/u")
 {
     Context context;
     context.environment = [environment](const char* name) -> std::optional<std::string> {
@@ -32,7 +35,7 @@
         // an empty KX57_PYTHON depends on the difference.
         return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
-    context.home = "/home/u";
+    context.home = home;
     context.currentFolder = "/work/project";
     // Two levels below /opt/kx57/build, which is why the expected candidates include
     // /opt/kx57/build/.venv.
@@ -167,17 +170,42 @@
     fs::create_directories(root / "elsewhere");
     fs::create_directory_symlink(root / "elsewhere", *folder);
     auto fallback = PythonDiscovery::privateMatplotlibFolder(
-        world({{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_CACHE_HOME", (root / "cache").string()}}, {}));
+        world({{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_CACHE_HOME", (root / "cache").string()}}, {},
+              root / "home"));
     // Nothing has created "cache" before, so the function has to make the missing parent as well
     // as the folder itself.
     EXPECT_EQ(fallback, root / "cache/kx57-matplotlib");
     EXPECT_EQ(modeOf(root / "cache/kx57-matplotlib"), 0700u);
-
-    Context homeOnly = world({}, {});
-    // Home is moved into the temporary folder because the function creates the folder it returns.
+    // Home is only the default for XDG_CACHE_HOME, so nothing was created there.
+    EXPECT_FALSE(fs::exists(root / "home"));
+
     // With neither XDG variable set, the path falls back to .cache below home.
-    homeOnly.home = root / "home";
-    EXPECT_EQ(PythonDiscovery::privateMatplotlibFolder(homeOnly), root / "home/.cache/kx57-matplotlib");
+    EXPECT_EQ(PythonDiscovery::privateMatplotlibFolder(world({}, {}, root / "home")),
+              root / "home/.cache/kx57-matplotlib");
+}
+
+TEST_F(PythonDiscoveryFiles, NoMatplotlibFolderWhereAFileHasItsName)
+{
+    const fs::path inRuntime = root / "runtime/kx57-matplotlib";
+    const fs::path inCache = root / "home/.cache/kx57-matplotlib";
+    const Context context = world({{"XDG_RUNTIME_DIR", (root / "runtime").string()}}, {}, root / "home");
+
+    // The file has the owner and the mode asked of the folder; only its kind is wrong.
+    touch(inRuntime, fs::perms::owner_all);
+    EXPECT_EQ(PythonDiscovery::privateMatplotlibFolder(context), inCache);
+    EXPECT_EQ(modeOf(inCache), 0700u);
+
+    // With the name taken in both places there is no folder to be had, and the files stay.
+    fs::remove(inCache);
+    touch(inCache, fs::perms::owner_all);
+    EXPECT_EQ(PythonDiscovery::privateMatplotlibFolder(context), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(inRuntime));
+    EXPECT_TRUE(fs::is_regular_file(inCache));
+
+    // Once the first place is free it is used again, whatever lies in the second.
+    fs::remove(inRuntime);
+    EXPECT_EQ(PythonDiscovery::privateMatplotlibFolder(context), inRuntime);
+    EXPECT_EQ(modeOf(inRuntime), 0700u);
 }
 
 } // namespace
